Building the traffic loops does far more work than the map calls for. Choosing the way out of a junction examines every road piece in the net, and laying out one lane of one piece offsets the whole road and scans all of its points, even when the piece covers a short stretch. The cost therefore grows much faster than the map, and `MapData::LaneLoops()` pays it on each call. Make both steps cost in proportion to the junction and the piece at hand. The loops should keep the points, order and names they have today.

Two inner steps of the loop builder do work proportional to the whole map or to a whole road. `Next`, which picks the rightmost way out of a node, walks every entry of `links` in both directions and discards most candidates with `From(c) != n`. `LanePoints`, which produces one lane of one road piece, first runs `OffsetLine` over the entire road and then tests every entry of `cum` but the last against the piece's range. Neither answer needs that much: the first depends on the edges at one node, the second on the points between `a` and `b`.

The cost matters because these steps probably run once per edge and once per edge and lane rank respectively, so a net with many links pays for them quadratically. A long road cut by many junctions suffers in the same way, since each of its pieces offsets all of its points again. `MapData::LaneLoops()` simply calls `BuildLaneLoops(*this)`, so nothing at that level absorbs the cost when it is called repeatedly.

For `Next` I want a list per node of the edges that start there, filled once in the `Net` constructor after all roads are cut. By then `nodes` has its final size, including the dead ends, so sizing the list from it is safe. Edges without lanes are left out at that point, which takes over the `Lanes(c) == 0` test. The test for the way back stays in `Next`, because it depends on the edge that arrives and not only on the node.

Order is the subtle part here. `Next` accepts a candidate only when `turn > best`, so between two exits at exactly the same angle the first one examined wins. I fill the lists by ascending link, forward before backward, which is the sequence the present scan uses. Ties therefore resolve as they do now, and so does the fallback to the way back when no other exit is found.

For `LanePoints` one alternative is to keep the offset line of each road and lane for reuse. That removes the repeated offsetting, but it holds every lane of every road in memory and still leaves the scan over `cum`. Offsetting points on demand is simpler. `On` needs only the two ends of one segment, and the interior needs only the points inside the piece. I put the expression `points[i] + rights[i] * offset` into one small helper that `OffsetLine` uses as well, so the drawn lines and the driven lanes still share a single formula.

The interior points can be found by binary search, because `cum` never decreases over the road's points. `std::upper_bound` finds the first point beyond `a + 0.5f`, and the walk stops at the first one that is not below `b - 0.5f`. Both bounds stay strict, as they are in the present condition. The search must end at `points.size()` and not at the end of `cum`: the last entry of `cum` belongs to no point, and on an open road the constructor leaves it at 0, which would break the ordering.

A piece of a closed road may run past the road's end, which is why the present code also tries `cum[i] + c.length`. I keep that as a second lap over the same array. Every value in the first lap is at most the length and every value in the second is at least the length, so the points come out already in order of arc length and neither the temporary vector nor the sort is needed. On an open road the second lap contributes nothing, because `b` never exceeds the length.

Take a straight road with points at arc lengths 0, 10, 20, 30 and 40, and a piece where `a` is 6 and `b` is 14. Today all five points are offset, ten values are compared with the bounds 6.5 and 13.5, and only the point at 10 survives. With the search, the first lap lands directly on 10, takes it and stops at 20, while the second lap stops at 40. Both ways give the points at 6, 10 and 14. For `Next`, a net of 100 links means 200 candidates per call today, whereas a crossing with four two-way arms leaves four.

The wrapping case deserves its own example. On a closed road of length 40 with points at 0, 10, 20 and 30, take a piece where `a` is 28 and `b` is 62. The present loop collects 40, 50, 60 and 30, and then sorts them. The two laps yield 30 first and then 40, 50 and 60, which is the same result. The one difference I can find is among points with equal arc length, such as a closed road whose last point repeats its first: `std::sort` promises no order between them, while the new walk always follows point order.

A test should pin the loops exactly, comparing points and names before and after on a map with a crossing, a dead end and a long road cut several times. It should also include a closed road cut by a single junction, so that the piece wraps, and a one-way road, so that a direction without lanes is never offered as an exit. The arithmetic per point is the same expression in the same order, so I expect equal coordinates and would allow at most a tiny tolerance for compilers that fuse operations differently.

@@ -31,9 +31,14 @@
     return out;
 }
 
+// Point i of the line that OffsetLine gives.
+static Vec3 OffsetPoint(const MapRoad& r, const std::vector<Vec3>& rights, float offset, size_t i) {
+    return r.points[i] + rights[i] * offset;
+}
+
 std::vector<Vec3> OffsetLine(const MapRoad& r, const std::vector<Vec3>& rights, float offset) {
     std::vector<Vec3> out(r.points.size());
-    for (size_t i = 0; i < r.points.size(); ++i) out[i] = r.points[i] + rights[i] * offset;
+    for (size_t i = 0; i < r.points.size(); ++i) out[i] = OffsetPoint(r, rights, offset, i);
     return out;
 }
 
@@ -76,11 +81,15 @@
         float l = cum[seg + 1] - cum[seg];
         t = l > 0 ? (s - cum[seg]) / l : 0;
     }
-    Vec3 On(const std::vector<Vec3>& line, float s) const {
+    // The point at s of the road's line at sideways offset `offset`; only the ends of the
+    // segment there are worked out, not the whole line.
+    Vec3 On(const std::vector<Vec3>& rights, float offset, float s) const {
         size_t seg;
         float t;
         Locate(s, seg, t);
-        return line[seg] + (line[(seg + 1) % line.size()] - line[seg]) * t;
+        Vec3 p = OffsetPoint(*road, rights, offset, seg);
+        Vec3 q = OffsetPoint(*road, rights, offset, (seg + 1) % road->points.size());
+        return p + (q - p) * t;
     }
     // Direction of travel in point order at s.
     Vec3 Dir(float s) const {
@@ -135,6 +144,7 @@
     std::vector<std::vector<Vec3>> rights;
     std::vector<Node> nodes;
     std::vector<Link> links;
+    std::vector<std::vector<Edge>> leaving;  // per node: the edges with lanes that start there, in link order
 
     explicit Net(const MapData& m) : map(m) {
         for (const auto& r : m.roads) {
@@ -143,6 +153,12 @@
         }
         for (const auto& j : m.junctions) nodes.push_back({j.position, j.radius});
         for (size_t ri = 0; ri < m.roads.size(); ++ri) Cut((int)ri);
+        leaving.resize(nodes.size());
+        for (size_t li = 0; li < links.size(); ++li)
+            for (bool fwd : {true, false}) {
+                Edge e{(int)li, fwd};
+                if (Lanes(e) != 0) leaving[From(e)].push_back(e);
+            }
     }
 
     void Cut(int ri) {
@@ -194,17 +210,19 @@
         const Link& l = links[e.link];
         const Centre& c = centres[l.road];
         const MapRoad& r = map.roads[l.road];
-        auto line = OffsetLine(r, rights[l.road], LaneOffset(r, LaneIndex(e, rank)));
+        const auto& right = rights[l.road];
+        float offset = LaneOffset(r, LaneIndex(e, rank));
         float a = l.s0 + Setback(l.node0), b = l.s1 - Setback(l.node1);
         if (b <= a) a = b = (l.s0 + l.s1) / 2;  // nodes overlapping: just the middle
-        std::vector<std::pair<float, Vec3>> inner;
-        for (size_t i = 0; i + 1 < c.cum.size(); ++i)
-            for (float s : {c.cum[i], c.cum[i] + c.length})  // a closed road's piece may wrap
-                if (s > a + 0.5f && s < b - 0.5f) inner.push_back({s, line[i % line.size()]});
-        std::sort(inner.begin(), inner.end(), [](auto& p, auto& q) { return p.first < q.first; });
-        std::vector<Vec3> out{c.On(line, a)};
-        for (auto& [s, p] : inner) out.push_back(p);
-        out.push_back(c.On(line, b));
+        std::vector<Vec3> out{c.On(right, offset, a)};
+        // Arc lengths never fall along the points, so each lap holds one run of the piece's points.
+        auto first = c.cum.begin(), last = first + (long)r.points.size();
+        for (float lap : {0.f, c.length}) {  // a closed road's piece may wrap
+            auto it = std::upper_bound(first, last, a + 0.5f, [&](float s, float at) { return s < at + lap; });
+            for (; it != last && *it + lap < b - 0.5f; ++it)
+                out.push_back(OffsetPoint(r, right, offset, (size_t)(it - first)));
+        }
+        out.push_back(c.On(right, offset, b));
         if (!e.forward) std::reverse(out.begin(), out.end());
         return out;
     }
@@ -227,19 +245,16 @@
         Vec3 h = EndDir(e);
         float best = -1e9f;
         bool found = false;
-        for (size_t li = 0; li < links.size(); ++li)
-            for (bool fwd : {true, false}) {
-                Edge c{(int)li, fwd};
-                if (From(c) != n || Lanes(c) == 0) continue;
-                if (c.link == e.link && c.forward != e.forward) continue;  // the way back: last resort
-                Vec3 o = StartDir(c);
-                float turn = std::atan2(glm::dot(o, RightOf(h)), glm::dot(o, h));
-                if (turn > best) {
-                    best = turn;
-                    out = c;
-                    found = true;
-                }
-            }
+        for (const Edge& c : leaving[n]) {
+            if (c.link == e.link && c.forward != e.forward) continue;  // the way back: last resort
+            Vec3 o = StartDir(c);
+            float turn = std::atan2(glm::dot(o, RightOf(h)), glm::dot(o, h));
+            if (turn > best) {
+                best = turn;
+                out = c;
+                found = true;
+            }
+        }
         if (found) return true;
         Edge back{e.link, !e.forward};
         if (From(back) == n && Lanes(back) > 0) {
